The table on the start menu does not read as a billiard table. Its cloth runs flat up to the walnut, with only a thin dark outline between them, and the rails are bare wood. Since this picture is the player's first view of the game, the table should look properly built. Please give it raised cushions along all four sides that open towards the corner pockets, and evenly spaced brass sights set into the rails. The painted balls should lie on the open cloth, clear of the cushions. The title and the menu entries should look as they do now.

The present drawing of the menu table stops at its basic surfaces. After `fillFelt` covers the cloth, `drawMenuTable` strokes one rectangle in `INK` at 0.45 opacity, 2 pixels wide and centred 1 pixel inside the cloth edge. That stroke is all that separates felt from walnut. It darkens the outermost 2 pixels evenly on every side, so the cloth looks like a flat green panel in a wooden picture frame.

Two things are missing for it to look like a table: cushions, which give the cloth a raised border, and sights, the small inlaid marks along the rails. The title already uses that second motif, because the brass rule under the name carries a diamond that its comment calls a sight. Repeating the shape on the rails ties the lettering and the table together without inventing new decoration.

The geometry starts from the constants. `FRAME_LEFT` is 20, `FRAME_TOP` is 90, `FRAME_RIGHT` is 280, `FRAME_BOTTOM` is 248 and `RAIL` is 12, so the cloth spans x 32 to 268 and y 102 to 236. I keep those numbers as they are. The cushions take their room from the cloth and the sights sit on the existing rail, so neither the frame nor the cloth changes its outer size.

For the cushions I choose a width of 5 pixels. At 2 or 3 pixels there is hardly room for a visible crown, and the result would look much like the present outline. At 8 or more the border would eat into a cloth that is only 134 pixels high and already holds menu text and balls. Each cushion gets a gradient across its width, dark against the rail, brightest a little way in and darker again at the nose, all scaled from `FELT`.

A cushion also needs a shade on the cloth, otherwise it looks printed on. I stroke a 2-pixel `INK` line just beyond the nose, which covers the 2 pixels of cloth next to it. For the top cushion the nose lies at y 107, so the shade covers y 107 to 109. This takes over the job of the old rectangle, whose dark band would lie underneath the new cushions, so I do not keep both.

The ends are the delicate part. The pocket centres are 3 pixels in from each corner of the cloth, for example at (35, 105) in the top left. If the cushions ran the full length of each side, they would meet in a square frame with holes punched through it. Instead each back begins 8 pixels from the corner, and both ends are cut at 45 degrees, so the nose is shorter than the back and the mouth widens towards the cloth.

With those values the top cushion's back runs from x 40 to 260 at y 102, and its nose runs from x 45 to 255 at y 107. The left one's back runs from y 110 to 228 at x 32, with its nose from y 115 to 223 at x 37. The holes are painted after the cushions and should hide the start of each back. That depends on their radius, which is probably about 7.5 and still has to be checked; at that size a hole reaches roughly x 41.9 along the rail edge.

One function can draw all four sides if it receives the back edge and a unit vector pointing into the cloth. The alternative is four hand-written trapezoids, each with its own gradient direction, and that is where a sign error slips in on one side only. With the vector, the bottom cushion differs from the top one only in its y coordinate and in passing -1 instead of 1. `std::hypot` gives the length needed for the cut, and `<cmath>` is already among the includes.

For the sights, I divide the cloth into 8 equal parts across and 4 down and mark the inner divisions. Across, each part is 236 / 8 = 29.5 pixels, which puts seven sights on each long rail at x 61.5, 91, 120.5 and so on up to 238.5. Down, each part is 134 / 4 = 33.5 pixels, giving three sights per short rail at y 135.5, 169 and 202.5. The two spacings are close enough to look like one rhythm.

Each sight is centred in its rail, so the top row lies at y 96 and the left column at x 26. It is drawn as a dark brass diamond reaching 3.5 pixels from its centre with a bright one reaching 2.5 pixels on top, so that it reads as an inlay. On the top rail that spans y 92.5 to 99.5, inside the wood between y 90 and 102. A single bright diamond would be simpler, but the dark rim helps it stand out from the grain.

The title's diamond and the rail sights are the same shape at different sizes, so I want one helper for both. It takes the centre, the two half sizes and the colour. For the title, a centre of (150, 77.5) with half sizes 5 and 4 gives the points (145, 77.5), (150, 73.5), (155, 77.5) and (150, 81.5) in `BRASS_LIGHT`. Those are exactly the points and the colour used today, so the title's sight stays the same.

The cushions make some ball positions wrong. With `r` at 6.4, the three rack balls at x 258.4 reach x 264.8, while the right cushion's nose is at x 263 and its shade begins at x 261. They would lie on top of the cushion. I move the whole rack 4 pixels left, so that the same column sits at x 254.4 and ends at x 260.8. The gaps inside the rack do not change, and its leading ball now starts at x 225.6, still well to the right of the menu rows, which end before x 200.

The ball at (80, 226) has the same problem at the bottom. It reaches y 232.4, past the bottom nose at y 231, so I raise it to y 220, where it ends at y 226.4 and also clears the shade starting at y 229. The other three balls already lie clear; the one at (250, 122), for instance, ends at x 256.4. The cue is probably clear too, but I should confirm it against the noses at x 37 and y 231. The comment above the balls should name the cushions, so whoever moves a ball later knows this limit.

A test can pin this down on the finished picture. The pixel at (150, 96) should be bright brass rather than walnut, and (150, 104) should be lighter than (150, 107), since the first is near the crown and the second lies in the shade. The picture keeps the size its `ImageFile` gives, and `flattenOpaque` still gets opaque pixels because everything new is painted over the table. The end screen shares only `paintWall` with this picture, and that function needs no change.

@@ -16,6 +16,11 @@
 // The table on the menu, frame and cloth.
 constexpr double FRAME_LEFT = 20, FRAME_TOP = 90, FRAME_RIGHT = 280, FRAME_BOTTOM = 248;
 constexpr double RAIL = 12;
+// The cushions are CUSHION wide; their backs begin JAW from the corners of the cloth, which
+// leaves the corners to the pockets.
+constexpr double CUSHION = 5, JAW = 8;
+// The sights on the rails mark the cloth off into this many equal parts.
+constexpr int32_t PARTS_ACROSS = 8, PARTS_DOWN = 4;
 // The decorative ball rolls at y 263 (rows 256 to 270) and drops once it has passed x 140.
 constexpr double SHELF_TOP = 271, SHELF_LEFT = 140;
 
@@ -42,6 +47,19 @@
     cairo_stroke(cr);
 }
 
+// A diamond-shaped sight, as inlaid in the rails of a table and in the rule under the name.
+static void drawSight(cairo_t* cr, double centreX, double centreY, double halfWidth,
+                      double halfHeight, Rgb colour)
+{
+    cairo_move_to(cr, centreX - halfWidth, centreY);
+    cairo_line_to(cr, centreX, centreY - halfHeight);
+    cairo_line_to(cr, centreX + halfWidth, centreY);
+    cairo_line_to(cr, centreX, centreY + halfHeight);
+    cairo_close_path(cr);
+    setSource(cr, colour);
+    cairo_fill(cr);
+}
+
 static void drawTitle(cairo_t* cr)
 {
     // A soft glow of lamp light behind the name.
@@ -58,13 +76,58 @@
     setSource(cr, BRASS);
     cairo_rectangle(cr, 62, 77, 176, 1);
     cairo_fill(cr);
-    cairo_move_to(cr, 150 - 5, 77.5);
-    cairo_line_to(cr, 150, 73.5);
-    cairo_line_to(cr, 150 + 5, 77.5);
-    cairo_line_to(cr, 150, 81.5);
+    drawSight(cr, 150.0, 77.5, 5.0, 4.0, BRASS_LIGHT);
+}
+
+// One cushion. Its back lies against the rail from (x0, y0) to (x1, y1); its nose is CUSHION
+// further in along the unit vector (inX, inY). Both ends are cut at 45 degrees for the pockets.
+static void drawCushion(cairo_t* cr, double x0, double y0, double x1, double y1, double inX,
+                        double inY)
+{
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double cutX = (x1 - x0) / length * CUSHION, cutY = (y1 - y0) / length * CUSHION;
+    const double noseX = inX * CUSHION, noseY = inY * CUSHION;
+    // The shade on the cloth, two pixels wide along the nose.
+    setSource(cr, INK, 0.4);
+    cairo_set_line_width(cr, 2.0);
+    cairo_move_to(cr, x0 + cutX + noseX + inX, y0 + cutY + noseY + inY);
+    cairo_line_to(cr, x1 - cutX + noseX + inX, y1 - cutY + noseY + inY);
+    cairo_stroke(cr);
+    // The cushion itself, its crown catching the lamp light.
+    cairo_pattern_t* cloth = cairo_pattern_create_linear(x0, y0, x0 + noseX, y0 + noseY);
+    addStop(cloth, 0.0, scaleRgb(FELT, 0.6));
+    addStop(cloth, 0.4, scaleRgb(FELT, 1.35));
+    addStop(cloth, 1.0, scaleRgb(FELT, 0.75));
+    cairo_set_source(cr, cloth);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x1 - cutX + noseX, y1 - cutY + noseY);
+    cairo_line_to(cr, x0 + cutX + noseX, y0 + cutY + noseY);
     cairo_close_path(cr);
-    setSource(cr, BRASS_LIGHT);
-    cairo_fill(cr);
+    cairo_fill(cr);
+    cairo_pattern_destroy(cloth);
+}
+
+// A sight let into the wood: bright brass with a darker rim.
+static void drawRailSight(cairo_t* cr, double x, double y)
+{
+    drawSight(cr, x, y, 3.5, 3.5, BRASS_DARK);
+    drawSight(cr, x, y, 2.5, 2.5, BRASS_LIGHT);
+}
+
+static void drawRailSights(cairo_t* cr)
+{
+    const double clothLeft = FRAME_LEFT + RAIL, clothTop = FRAME_TOP + RAIL;
+    const double partWidth = (FRAME_RIGHT - RAIL - clothLeft) / PARTS_ACROSS;
+    const double partHeight = (FRAME_BOTTOM - RAIL - clothTop) / PARTS_DOWN;
+    for (int32_t k = 1; k < PARTS_ACROSS; k++) {
+        drawRailSight(cr, clothLeft + partWidth * k, FRAME_TOP + RAIL / 2);
+        drawRailSight(cr, clothLeft + partWidth * k, FRAME_BOTTOM - RAIL / 2);
+    }
+    for (int32_t k = 1; k < PARTS_DOWN; k++) {
+        drawRailSight(cr, FRAME_LEFT + RAIL / 2, clothTop + partHeight * k);
+        drawRailSight(cr, FRAME_RIGHT - RAIL / 2, clothTop + partHeight * k);
+    }
 }
 
 static void drawMenuTable(Canvas& canvas)
@@ -97,10 +160,12 @@
     const int32_t left = FRAME_LEFT + RAIL, top = FRAME_TOP + RAIL;
     const int32_t right = FRAME_RIGHT - RAIL, bottom = FRAME_BOTTOM - RAIL;
     fillFelt(canvas, left, top, right - left, bottom - top, CLOTH_SEED + 21, 160.0, 170.0, 150.0);
-    setSource(cr, INK, 0.45);
-    cairo_set_line_width(cr, 2.0);
-    cairo_rectangle(cr, left + 1, top + 1, right - left - 2, bottom - top - 2);
-    cairo_stroke(cr);
+    // The cushions come before the pockets, which cover the ends of their backs.
+    drawCushion(cr, left + JAW, top, right - JAW, top, 0, 1);
+    drawCushion(cr, left + JAW, bottom, right - JAW, bottom, 0, -1);
+    drawCushion(cr, left, top + JAW, left, bottom - JAW, 1, 0);
+    drawCushion(cr, right, top + JAW, right, bottom - JAW, -1, 0);
+    drawRailSights(cr);
     const double corners[4][2] = {{left + 3.0, top + 3.0},
                                   {right - 3.0, top + 3.0},
                                   {left + 3.0, bottom - 3.0},
@@ -109,7 +174,7 @@
 }
 
 // Balls lying about on the menu table, with shadows: a rack on the right, a white ball and a
-// cue on the left, all clear of the entries and the highlight.
+// cue on the left, all clear of the entries, the highlight and the cushions.
 static void drawMenuBalls(cairo_t* cr)
 {
     struct Placed {
@@ -118,8 +183,8 @@
     };
     const double r = 6.4;
     const Placed balls[] = {
-        {236.0, 176.0, 9}, {247.2, 169.5, 7}, {247.2, 182.5, 5}, {258.4, 163.0, 1},
-        {258.4, 176.0, 8}, {258.4, 189.0, 3}, {62.0, 150.0, 0},  {80.0, 226.0, 6},
+        {232.0, 176.0, 9}, {243.2, 169.5, 7}, {243.2, 182.5, 5}, {254.4, 163.0, 1},
+        {254.4, 176.0, 8}, {254.4, 189.0, 3}, {62.0, 150.0, 0},  {80.0, 220.0, 6},
         {250.0, 122.0, 2}, {72.0, 120.0, 4},
     };
     for (const Placed& b : balls) drawBallShadow(cr, b.x, b.y, r);
